The window and webview family tests only ever use callers whose window and webview share one label, and a webview list in which both labels are equal. A family that read the wrong caller label, or swapped the two labels in the list, would still pass. Please cover callers whose window and webview labels differ, for queries and actions, including an explicit label argument and a window query arriving from another thread. Please also cover a window that holds a second webview with its own label. Tests that do not ask for such a setup should keep the present one.

The window family and the webview family share one rule: without a label, a command is about the caller's own window, or for the webview family the caller's own webview. An Invocation carries two separate strings for this, windowLabel and webviewLabel. The rule is therefore two rules, and a test can only tell them apart when the two strings differ.

At present they never differ in these lines. The topology inside Families builds each entry with out.push_back({label, label}), so a webview always has its window's label. The cross-thread test assigns call.windowLabel = call.webviewLabel = "main". The shared invoke helper of the fake host also copies a single caller string into both fields.

The consequence is easy to see with values. Suppose the window family used webviewLabel by mistake. For a caller "main", inner_size would still give {"width":2560,"height":1680}, because the wrong field holds the same text. The same mistake in the opposite direction, in the webview family, would be just as invisible.

The listing has the same weakness. With windows "aux" and "main", the present topology yields the pairs aux/aux and main/main. If get_all_webviews wrote the window's label under label and the webview's label under windowLabel, the text would be identical. Member order can be checked with such data, but which value belongs to which member cannot.

What is needed is a way to state the caller's two labels separately, and a way to give Families a listing with a webview whose label is not a window label. I want both to be optional, so that a test which needs neither keeps its present setup and its present expectations.

For the caller, I use a small Caller struct and a helper, invokeFrom, which fills in the invocation from it. Extending invoke itself would be the obvious alternative, but that helper lives in a header shared with other tests, and these two families are where the distinction matters. The local helper follows the same steps: it builds the call, runs the handler, runs spawned tasks and returns an Outcome, so text() reads the same in every test.

The reply goes through a shared slot rather than a reference to a local variable. A command may keep its Responder and answer later, and a late answer should not write to a stack object that has gone. That costs one allocation per call, which is irrelevant in a unit test.

For the listing, Families gets an optional vector, listedWebviews. When it is unset, the topology derives one entry per window exactly as it does now. When it is set, the lambda returns a copy of it. The lambda reads the member at call time, so a test can set the listing after construction, just as it can add windows after construction.

I considered making FakeHost hold several webviews per window instead. Its window owns a single webview, so that would mean changing the headless layer for the sake of a listing that the family receives as plain data anyway. The limit is that a listed "panel" cannot be measured through the host. I therefore use it only where no webview object is needed: in the listing, as a caller's webview label for window commands, and as a label that names no window.

The window queries then become decisive. A call from window "aux" and webview "main" must answer inner_size with {"width":300,"height":200}; a family that read the webview label would answer 2560 by 1680. I also give "aux" a scale of 1.5 and the title "Second", and I spread the absent, null and empty label across the cases. An explicit label "main" still selects the main window, and an explicit "panel" gives "window not found" although a webview of that name is listed.

Actions deserve their own check, because a wrong choice there changes the wrong window instead of merely giving a wrong answer. From window "aux" and webview "main", I run maximize, the title-bar toggle, minimize and close in turn. The toggle finds the window maximized and restores it, so "aux" ends with one maximize call, one unmaximize call, the minimized flag and one close request. The main window's counters must stay at zero and its minimized flag false. The fake host answers a close request with "keep it open", so the reference to the window stays valid.

The cross-thread case matters because the invocation has to survive until the main loop takes its turn. I give that call the webview label "aux" while its window stays "main", and I set the size of "aux" to 300 by 200. The expected reply is still the 2560 by 1680 size, but now it also shows that the deferred call kept the right label. The test's existing checks stay as they are.

The webview family gets the mirror image. From window "main" and webview "aux", webview_size must be 10 by 20, and with the labels exchanged it must be 2560 by 1624. For the listing, the entries aux/aux, aux/panel and main/main must come back with "panel" under label and "aux" under windowLabel; a swap would give {"windowLabel":"panel","label":"aux"} and fail. The window listing test uses the same data and must still report just "aux" and "main".

All these expectations rest on the documented label rule and on data the tests set themselves, so I expect them to hold with the families as they stand. I leave out an empty webview listing and a caller whose own webview is missing from the host, since the exact reply there probably depends on details that should be checked separately. The extra includes cover the standard types that the helper and the optional listing use directly.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace pensly::commands {
 namespace {
@@ -52,12 +56,45 @@
     return m;
 }
 
+// Where a call comes from: the window and the webview each have a label, and the two may differ.
+struct Caller {
+    std::string window;
+    std::string webview;
+};
+
+// Like invoke, for a caller whose window and webview do not share one label.
+bridge::testing::Outcome invokeFrom(const Caller& caller, const bridge::CommandHandler& handler,
+                                    FakeHost& host, const std::string& command, json args) {
+    auto slot = std::make_shared<std::optional<bridge::Reply>>();
+    bridge::Invocation call;
+    call.request.command = command;
+    call.request.body = bridge::Body(std::move(args));
+    call.command = command;
+    call.windowLabel = caller.window;
+    call.webviewLabel = caller.webview;
+    call.responder =
+        std::make_shared<bridge::Responder>([slot](bridge::Reply r) { *slot = std::move(r); });
+    call.host = &host;
+    bridge::testing::Outcome out;
+    out.handled = handler(command, call);
+    host.runTasks();
+    out.reply = *slot;
+    return out;
+}
+
+// A listing with two webviews in the "aux" window, the second under a label that no window has.
+std::vector<WebviewEntry> listingWithPanel() {
+    return {{"aux", "aux"}, {"aux", "panel"}, {"main", "main"}};
+}
+
 // Holds a fake host and both command handlers, built from one topology. In that topology every
-// webview carries the same label as its window.
+// webview carries the same label as its window, unless a test sets a listing of its own.
 struct Families {
     FakeHost host;
     bridge::CommandHandler window;
     bridge::CommandHandler webview;
+    // Replaces the webviews the topology lists; the host's own webviews stay as they are.
+    std::optional<std::vector<WebviewEntry>> listedWebviews;
 
     // The main window on the built-in display, below a 56-point title bar.
     Families() {
@@ -78,6 +115,7 @@
         // "aux", are seen by both families.
         WindowTopology topology{[this] { return host.labels(); },
                                 [this] {
+                                    if (listedWebviews) return *listedWebviews;
                                     std::vector<WebviewEntry> out;
                                     for (auto& label : host.labels())
                                         out.push_back({label, label});
@@ -202,10 +240,42 @@
     EXPECT_EQ(f.host.windowNamed("main").maximizeCalls, 0);
 }
 
-// The label is never parsed here, so even an integer label is accepted.
+// The caller's own window is the one its window label names; its webview label plays no part.
+TEST(WindowFamily, TheCallersWindowLabelSelectsItsWindow) {
+    Families f;
+    auto& aux = f.host.addWindow("aux");
+    aux.inner = {300, 200};
+    aux.scale = 1.5;
+    aux.titleText = "Second";
+    f.listedWebviews = listingWithPanel();
+    struct Case {
+        Caller caller;
+        const char* command;
+        json args;
+        std::string reply;
+    };
+    const Case cases[] = {
+        {{"main", "aux"}, "inner_size", json::object(), R"(ok {"width":2560,"height":1680})"},
+        {{"aux", "main"}, "inner_size", json::object(), R"(ok {"width":300,"height":200})"},
+        {{"aux", "panel"}, "inner_size", json::object(), R"(ok {"width":300,"height":200})"},
+        {{"aux", "main"}, "scale_factor", {{"label", nullptr}}, "ok 1.5"},
+        {{"aux", "main"}, "title", {{"label", ""}}, R"(ok "Second")"},
+        // A label that is given goes before the caller's, and must be a window's.
+        {{"aux", "panel"}, "title", {{"label", "main"}}, R"(ok "Pensly")"},
+        {{"aux", "panel"}, "title", {{"label", "panel"}}, R"(error "window not found")"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(invokeFrom(c.caller, f.window, f.host, c.command, c.args).text(), c.reply)
+            << c.command << " " << c.args.dump() << " from " << c.caller.window << "/"
+            << c.caller.webview;
+}
+
+// The label is never parsed here, so even an integer label is accepted. A webview with a label of
+// its own does not count as a window.
 TEST(WindowFamily, GetAllWindowsListsEveryWindowAndIgnoresTheLabel) {
     Families f;
     f.host.addWindow("aux");
+    f.listedWebviews = listingWithPanel();
     auto out = invoke(f.window, f.host, "get_all_windows", {{"label", 7}});
     // Success is checked first so that only a successful body is parsed as a label list.
     ASSERT_EQ(out.text().substr(0, 3), "ok ");
@@ -269,6 +339,27 @@
     EXPECT_FALSE(main.destroyed);
 }
 
+// An action without a label falls on the caller's window, even when the caller's webview carries
+// the label of another window.
+TEST(WindowFamily, ActionsFallOnTheCallersWindow) {
+    Families f;
+    auto& main = f.host.windowNamed("main");
+    auto& aux = f.host.addWindow("aux");
+    const Caller caller{"aux", "main"};
+    for (const char* command : {"maximize", "internal_toggle_maximize", "minimize", "close"})
+        EXPECT_EQ(invokeFrom(caller, f.window, f.host, command, json::object()).text(), "ok null")
+            << command;
+    // The toggle restores the window that was maximized just before it.
+    EXPECT_EQ(aux.maximizeCalls, 1);
+    EXPECT_EQ(aux.unmaximizeCalls, 1);
+    EXPECT_TRUE(aux.minimized);
+    EXPECT_EQ(aux.closeRequests, 1);
+    EXPECT_EQ(main.maximizeCalls, 0);
+    EXPECT_EQ(main.unmaximizeCalls, 0);
+    EXPECT_FALSE(main.minimized);
+    EXPECT_EQ(main.closeRequests, 0);
+}
+
 // A window that is not resizable is never toggled. A maximized resizable window is restored even
 // if it is not maximizable. An unmaximized one is maximized only when it is maximizable.
 TEST(WindowFamily, InternalToggleMaximizeFollowsTheTitleBarRule) {
@@ -329,7 +420,10 @@
     std::optional<bridge::Reply> reply;
     bridge::Invocation call;
     call.command = "inner_size";
-    call.windowLabel = call.webviewLabel = "main";
+    // The labels differ, so the reply shows that the deferred call kept its window's label.
+    f.host.addWindow("aux").inner = {300, 200};
+    call.windowLabel = "main";
+    call.webviewLabel = "aux";
     call.responder = std::make_shared<bridge::Responder>([&](bridge::Reply r) { reply = r; });
     call.host = &f.host;
     f.host.deferMainThread(true);
@@ -394,6 +488,43 @@
             << c.command << " " << c.args.dump() << " from " << c.caller;
 }
 
+// The caller's own webview is the one its webview label names; its window label plays no part.
+TEST(WebviewFamily, TheCallersWebviewLabelSelectsItsWebview) {
+    Families f;
+    f.host.addWindow("aux");
+    f.host.webviewNamed("aux").at = {-3, 7};
+    f.host.webviewNamed("aux").extent = {10, 20};
+    struct Case {
+        Caller caller;
+        const char* command;
+        json args;
+        std::string reply;
+    };
+    const Case cases[] = {
+        {{"main", "aux"}, "webview_size", json::object(), R"(ok {"width":10,"height":20})"},
+        {{"aux", "main"}, "webview_size", json::object(), R"(ok {"width":2560,"height":1624})"},
+        {{"main", "aux"}, "webview_position", {{"label", nullptr}}, R"(ok {"x":-3,"y":7})"},
+        {{"aux", "main"}, "webview_position", {{"label", ""}}, R"(ok {"x":0,"y":56})"},
+        // A label that is given goes before the caller's.
+        {{"main", "aux"}, "webview_position", {{"label", "main"}}, R"(ok {"x":0,"y":56})"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(invokeFrom(c.caller, f.webview, f.host, c.command, c.args).text(), c.reply)
+            << c.command << " " << c.args.dump() << " from " << c.caller.window << "/"
+            << c.caller.webview;
+}
+
+// With a webview whose label is not its window's, the two members cannot be mistaken for each
+// other.
+TEST(WebviewFamily, GetAllWebviewsTellsTheWindowFromTheWebview) {
+    Families f;
+    f.host.addWindow("aux");
+    f.listedWebviews = listingWithPanel();
+    EXPECT_EQ(invoke(f.webview, f.host, "get_all_webviews", json::object()).text(),
+              R"(ok [{"windowLabel":"aux","label":"aux"},{"windowLabel":"aux","label":"panel"},)"
+              R"({"windowLabel":"main","label":"main"}])");
+}
+
 TEST(WindowRecords, EdgeValuesKeepTheirTypes) {
     // The extremes of the unsigned and signed 32-bit ranges must print exactly. INT32_MIN is
     // written as -2147483647 - 1 because the literal 2147483648 does not fit in int.
